PictureWorker prepares the picture area before an effect in two places: start() does it for the live slideshow, and rebuild() does it when the area is made anew from a state. Both spell out the same black fill and the same pasting of the previous picture, so a change to one can silently make them disagree. That preparation should be defined once, with identical pixels as today.

Both start() and rebuild() need the same starting image: an RGB32 image of the new picture's size, filled with black, with the previously shown picture pasted at the top-left corner. Today each of them writes this out in full. The two blocks differ only in their names: start() works on m_composite, image.size() and m_shownImage, while rebuild() works on area, drawing.size() and shown. The duplication matters because rebuild() is meant to reproduce what start() produces. If someone centred the pasted picture or changed the fill colour in one block only, the rebuilt area would no longer match the live one, and nothing in the code ties the two together.

I move the block into a file-local function, startingArea(), which takes the size and the shown picture and returns the finished image. It sits directly above rebuild(), and both functions call it. A static member would also work, but it would need a declaration in the class header for something that no caller has to know about. I also considered having start() call rebuild() with effectStep at -1. However, start() fills in m_state only after the composite is built, and rebuild() has early returns that mean nothing at that point, so that would tie the two together in a more awkward way.

The null check has to move along with the block, because the first picture has no predecessor. In that case m_shownImage is null and the result is plain black. The two early returns in rebuild() stay where they are: a state with drawingPicture at -1 still gives a null image, and a null drawing still gives back shown. The painter keeps its own scope inside the function, so it has finished with the image before the image is returned. The comment about Source mode moves to the shared function, while the remark that the new size moves origin() stays in start(), where it applies.

As an example, take a shown picture of 2 by 1 white pixels and a new picture of 4 by 2. Under the present lines both blocks give a 4 by 2 image that is white at (0, 0) and (1, 0) and black in the other six pixels. With startingArea() both callers get exactly that image. If the shown picture is null, all eight pixels are black, before and after. A shown picture larger than the new one is clipped at the image's edges in both versions, since the drawImage() call is the same.

No caller should notice any difference. The tests already call rebuild() with the pictures loaded from a state, which probably covers the agreement with composite(). What a test should pin down is that agreement at a step in the middle of an effect, once for the very first picture and once with a previous picture of a different size, because the black border is visible only then.

@@ -62,6 +62,22 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture area as it is before an effect's first step: black at the given size, with the shown
+// picture, if there is one, pasted at the top-left corner. start() and rebuild() both begin from it,
+// so a rebuilt area matches the live one.
+static QImage startingArea(const QSize &size, const QImage &shown)
+{
+    QImage area(size, QImage::Format_RGB32);
+    area.fill(Qt::black);
+    if (!shown.isNull()) {
+        QPainter painter(&area);
+        // Source mode makes the picture's pixels replace the black.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, shown);
+    }
+    return area;
+}
+
 QImage PictureWorker::rebuild(const SlideshowState &state, const QImage &shown, const QImage &drawing)
 {
     // No picture has been started yet, so there is nothing to show.
@@ -69,13 +85,7 @@
         return QImage();
     if (drawing.isNull())
         return shown;
-    QImage area(drawing.size(), QImage::Format_RGB32);
-    area.fill(Qt::black);
-    if (!shown.isNull()) {
-        QPainter painter(&area);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, shown);
-    }
+    QImage area = startingArea(drawing.size(), shown);
     // Replays steps 0 to effectStep in order, since each step only adds strips to the area. When
     // effectStep is -1 the loop does not run, leaving just the shown picture on black, as start()
     // has it just before its first step.
@@ -108,15 +118,8 @@
         return;
 
     m_drawingImage = image;
-    // The composite takes the new picture's size, which moves origin(). The previous picture is
-    // pasted at the top-left corner, with Source mode so that its pixels replace the black.
-    m_composite = QImage(image.size(), QImage::Format_RGB32);
-    m_composite.fill(Qt::black);
-    if (!m_shownImage.isNull()) {
-        QPainter painter(&m_composite);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, m_shownImage);
-    }
+    // The composite takes the new picture's size, which moves origin().
+    m_composite = startingArea(image.size(), m_shownImage);
     m_state.drawingPicture = picture;
     m_state.effectKind = r % TransitionEffect::kindCount + 1;
     // Set to -1 so that drawNextStep() draws step 0 first.
